The test for a window this version lacks tries only `frmBancos`, so the other windows the main window opens could fail silently when missing. It should check the announcement for each of those windows, and put the real builders back even when a check stops the test early.

`AWindowThisVersionLacksIsAnnounced` empties the builder of `frmBancos`, triggers `mnuBancos` and expects one message with the `Information` flags. `kVentanasDelMenu` names seven windows, so this test says nothing about the other six. A menu command that bypassed the factory's announcement, or added a message of its own, would not be noticed here. There is a second weakness: `ASSERT_EQ` returns from the test body on failure, which skips the final `setBuilder` call. The factory is a single shared instance, so `frmBancos` would then stay without a builder for later tests.

I pair each window with one menu item that opens it and run the same checks over all the pairs. Saving and restoring seven builders by hand would repeat the early-return problem. `VentanasGrabadas` already keeps the builders it replaces and puts them back in its destructor, so I create one for `kVentanasDelMenu` and then empty each builder on top of it. As a bonus, its `abiertas` list must stay empty, because no recording window should open when its builder is gone. I keep the pairs beside `kVentanasDelMenu` so that whoever adds a window sees both lists.

With `mnuBancos`, the present test expects a message count of 1 and flags equal to `Information`, which is 64, and the new test expects the same. With `mnuNueva`, the present test triggers nothing. The new one empties `frm937` and expects 1 and 64 there too. The messages have to be cleared before each command, otherwise the second window would find a count of 2.

A trace with the window's name makes a failure easy to place. One menu item per window is enough, since the subject is the missing window and not every route to it. The factory announces a missing window by name, whichever command asks for it, so these expectations should hold for the program as it stands. The commands probably do nothing after the window call that would add another message.

@@ -64,6 +64,13 @@
 const QStringList kVentanasDelMenu = {
     ventana::frm937,    ventana::frmModFor,    ventana::frmImprimir, ventana::frmAbrirEnv,
     ventana::frmBancos, ventana::frmPartidas1, ventana::frmAcercade};
+
+// Each of those windows with one menu item that opens it.
+const QList<QPair<QString, const char*>> kOrdenPorVentana = {
+    {ventana::frm937, "mnuNueva"},         {ventana::frmModFor, "mnuModificar"},
+    {ventana::frmImprimir, "mnuImprimir"}, {ventana::frmAbrirEnv, "mnuRegistrar"},
+    {ventana::frmBancos, "mnuBancos"},     {ventana::frmPartidas1, "mnupartidas"},
+    {ventana::frmAcercade, "mnuAcerca"}};
 
 class MainWindowTest : public qxtest::ConVentanaPrincipal {
 protected:
@@ -304,13 +311,18 @@
 }
 
 TEST_F(MainWindowTest, AWindowThisVersionLacksIsAnnounced) {
-    // setBuilder returns the builder it replaces; an empty builder leaves the factory nothing to
-    // build with, and the old one goes back at the end so later tests get the real window.
-    const WindowFactory::Builder old = WindowFactory::instance().setBuilder(ventana::frmBancos, {});
-    action(QStringLiteral("mnuBancos"))->trigger();
-    ASSERT_EQ(messages.shown().size(), 1);
-    EXPECT_EQ(messages.last().flags, qx::mb::Information);
-    WindowFactory::instance().setBuilder(ventana::frmBancos, old);
+    // Puts the real builders back when it goes, also when a check ends the test early.
+    qxtest::VentanasGrabadas windows(kVentanasDelMenu);
+    for (const auto& [name, trigger] : kOrdenPorVentana) {
+        SCOPED_TRACE(name.toStdString());
+        // An empty builder leaves the factory nothing to build with.
+        WindowFactory::instance().setBuilder(name, {});
+        messages.clear();
+        action(QString::fromLatin1(trigger))->trigger();
+        ASSERT_EQ(messages.shown().size(), 1);
+        EXPECT_EQ(messages.last().flags, qx::mb::Information);
+    }
+    EXPECT_TRUE(windows.abiertas.isEmpty());
 }
 
 // Runs without the main-window fixture, building its own installation, messages and state, since
